The publisher fields from pubinfo.txt are only stored correctly when the file is plain UTF-8 with no stray characters. Some text editors save it as UTF-16, or put a byte order mark in front, and people type spaces around the semicolons. Today a UTF-16 reply can be split in the wrong places, and the mark, the outer spaces and Unicode line ends are stored inside the names and search terms. A reply saved as UTF-8, or as UTF-16 with its byte order mark, should give the same clean field values. Valid UTF-8 without such characters must give what it gives now.

The handler onPubInfo copies the reply body byte for byte into a std::string, splits it on ";" and passes four pieces through cleanField before storing them. This assumes that the body is UTF-8, or at least an encoding in which the byte 0x3B always means a semicolon. Nothing checks that assumption. The file is a short, semicolon-separated line of text, so it is probably maintained by hand, and then the editor decides how it is saved.

UTF-16 breaks the split itself. Each character takes at least two bytes there, and 0x3B can be one half of another character. The Cyrillic letter "л" is U+043B, so in little-endian order it is the bytes 3B 04, and the split sees a separator inside a word. No cleaning after that point can repair the result, because the pieces are already cut wrongly and the later fields have moved by one position.

Take the text "Мел;Play;Page;42" saved as little-endian UTF-16 with its mark FF FE. Today the first piece ends inside "Мел". Its bytes are FF FE 1C 04 35 04, which cleanField turns into replacement characters followed by "5". The second piece is the single byte 04, which is dropped, so kPlayPub becomes empty. kFanpageName then receives "Play" and kFanpageId receives "Page". Once the body is decoded before the split, the four values are "Мел", "Play", "Page" and "42", each under its own key.

UTF-8 has a milder form of the problem. The loop in cleanField looks at single bytes and drops those below 0x20 and 0x7f. A byte order mark is EF BB BF in UTF-8, and all three bytes pass that test. Spaces pass as well. A reply consisting of the mark and then "Store; Play;Page ;42" with a line end therefore stores the mark plus "Store", then " Play" with its leading space, "Page " with its trailing space, and "42". With the new code the values are "Store", "Play", "Page" and "42".

This matters because the store links read these preferences, and the fields are names or search terms. An invisible mark or an extra space in a search term can make the search miss, and nobody looking at the stored text would easily see why. GameManager only passes the response on to onPubInfo, so this file is the right place to settle what the text means.

I put the decoding in front of the split, in a function decodeText that takes the body and returns UTF-8. If the body starts with FF FE or FE FF, it is read as UTF-16 in the matching byte order. Any other body is copied unchanged, exactly as the handler does now, so a UTF-8 reply reaches split with the same bytes. Decoding inside cleanField would be too late, since the wrong separators have already been applied by then. Guessing at UTF-16 without a mark would need a heuristic that could misread a valid reply, so I rely on the mark alone.

The decoder has to handle surrogate pairs, because characters above U+FFFF use two units. A high surrogate followed by a low one becomes one code point, written as a four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, which is how this file already treats bytes that are not valid text. If the body has an odd number of bytes, the last one is half a unit and is ignored. The loop condition i + 1 < body.size() keeps both reads of a unit inside the vector.

The cleaning step now goes character by character. After Files::toValidUtf8 the text is valid UTF-8, so the lead byte alone gives the length of a sequence and there is always a second byte after 0xC2. The helper isKept refuses the same bytes as today, and also U+0080 to U+009F, U+2028, U+2029 and U+FEFF. The first range holds the remaining control characters, among them the next-line character U+0085. The comment above cleanField already says that control characters and line ends go, so this makes the comment true for the whole of Unicode.

I considered keeping the byte loop and erasing a few known sequences afterwards. For the range from U+0080 to U+009F that would mean 32 two-byte patterns, or a scan that looks ahead by one byte, and that is the character loop in a less readable form. Working on whole characters also leaves the cut at kMaxFieldBytes alone. It still receives valid UTF-8 and still steps back over continuation bytes.

The order of trimming and cutting needs care. Leading spaces are removed before the length check, so they do not use up any of the 256 bytes. Trailing spaces are removed after the cut, because the cut itself can leave a space at the end. A field of nothing but spaces becomes an empty string: find_first_not_of returns npos, and erasing from 0 with that count clears the text. On an empty string, find_last_not_of returns npos too, and adding one gives 0, which is a valid position to erase from. Only the ordinary space is trimmed, and spaces inside a name stay.

Several things do not move. The status check, the pubInfoLoaded flag, the condition that more than three fields are needed, and the preference keys all keep their present form. The cap of 256 bytes applies to the UTF-8 result whichever encoding arrived, so both encodings of the same text are cut at the same place. One result differs for malformed input: a body that starts with the bytes FF FE or FE FF but is not UTF-16 used to get replacement characters and is now decoded as UTF-16. Neither pair can begin valid UTF-8, so no correct UTF-8 file is affected.

Tests can call onPubInfo directly with a constructed response whose code is 200 and whose succeeded is true, then read the four preferences. The main case should send "Мел;Play;Page;42" as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect the same four values each time. A character outside the basic plane covers the surrogate pair, and a lone surrogate should come out as U+FFFD.

Further cases should pin the cleaning. Spaces around the separators should vanish while "My Page" keeps its inner space, and U+0085 or U+2028 inside a field should be gone. A field of 255 letters, a space and more letters should be stored as the 255 letters alone, because the cut leaves the space last and the trim then takes it. A long field of multi-byte characters should still end on a whole character. A plain ASCII reply without outer spaces is the check that ordinary files give what they give today.

@@ -1,6 +1,9 @@
 #include "publisher/PublisherInfo.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -23,25 +26,103 @@
 const size_t kMaxBodyBytes = 64 * 1024;
 // A stored publisher field is a name or a search term, never a paragraph.
 const size_t kMaxFieldBytes = 256;
+// Characters no field keeps although they are not control characters, as UTF-8.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+const char* const kLineSeparator = "\xE2\x80\xA8";
+const char* const kParagraphSeparator = "\xE2\x80\xA9";
+// Stands for what is not valid text.
+const uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string& publisherServer() {
     static std::string server = ap::settings::publisherServer;
     return server;
 }
 
+// Bytes in the valid UTF-8 sequence that starts with `lead`.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// False for one character (a whole, valid UTF-8 sequence) that has no place in a field:
+// the control characters U+0000-U+001F and U+007F-U+009F, line ends, byte order marks.
+bool isKept(std::string_view character) {
+    const unsigned char lead = character[0];
+    if (lead < 0x20 || lead == 0x7f) return false;
+    if (lead == 0xC2) return static_cast<unsigned char>(character[1]) >= 0xA0;
+    return character != kByteOrderMark && character != kLineSeparator &&
+           character != kParagraphSeparator;
+}
+
 // A field from the network becomes plain text: bytes that are not UTF-8 become U+FFFD,
-// control characters (line ends included) go, and it is cut at kMaxFieldBytes without
-// splitting a UTF-8 sequence.
+// control characters (line ends included) and byte order marks go, so do the spaces around
+// the text, and it is cut at kMaxFieldBytes without splitting a UTF-8 sequence.
 std::string cleanField(const std::string& raw) {
+    const std::string text = Files::toValidUtf8(raw);
     std::string out;
-    for (unsigned char c : Files::toValidUtf8(raw))
-        if (c >= 0x20 && c != 0x7f) out += char(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text[i]);
+        if (isKept(std::string_view(text).substr(i, length))) out.append(text, i, length);
+        i += length;
+    }
+    out.erase(0, out.find_first_not_of(' '));
     if (out.size() > kMaxFieldBytes) {
         size_t cut = kMaxFieldBytes;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         out.resize(cut);
     }
+    // After the cut, which may have left a space at the end.
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text of a body. One that starts with a UTF-16 byte order mark is converted to UTF-8
+// (a lone surrogate becomes U+FFFD, an odd last byte is ignored); any other is taken as is.
+std::string decodeText(const std::vector<uint8_t>& body) {
+    const bool little = body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE;
+    const bool big = body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF;
+    if (!little && !big) return std::string(body.begin(), body.end());
+    auto unitAt = [&](size_t i) {
+        const uint32_t high = body[little ? i + 1 : i];
+        const uint32_t low = body[little ? i : i + 1];
+        return high << 8 | low;
+    };
+    std::string text;
+    size_t i = 2;
+    while (i + 1 < body.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < body.size()) {
+            const uint32_t next = unitAt(i);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 void get(const char* path, std::function<void(const HttpResponse&)> onResponse) {
@@ -75,7 +156,8 @@
     // answer, its fields would be cut anywhere.
     if (response.code != 200 || !response.succeeded) return;
     pubInfoLoaded = true;
-    std::string text(response.body.begin(), response.body.end());
+    // Decoded before the split: in UTF-16 the byte of ";" is also half of other characters.
+    std::string text = decodeText(response.body);
     std::vector<std::string> fields = GameUtils::getInstance()->split(text, ";");
     Preferences& prefs = Preferences::instance();
     if (fields.size() > 3) {
